MakeTimeStampedID is harder to follow than its job warrants. It converts the stamp to decimal by hand through two raw character buffers, and builds the resulting text in two separate places. It also works out a number from the letters at lengths where nothing uses it, and that number can overflow int for long identifiers. Please simplify this, keeping the identifiers and the order of random draws unchanged.

MakeTimeStampedID fills digits with the decimal digits of stamp in reverse, adds a minus sign if needed, and copies them the right way round into buffer. The drawLetters lambda then writes the letters behind them. Because the text lives in a char16_t array, the four-letter branch and the loop for other lengths each need the same reinterpret_cast construction to get a QString. None of this is specific to identifiers: QString::number gives the same plain decimal text for a qint64, including "0" for zero and a leading minus for a negative value.

The second awkwardness is that drawLetters does two jobs. It draws the letters, and it folds them into code as a base-26 number. Only the branch for kMarkedLetters uses that number, as an index into issuedCodes; the other branch discards it. For eight letters, a length that the SQL provider requests, all Z would need 208827064575, far above what a 32-bit int holds, so the multiplication overflows for a value nobody reads. Making code unsigned would define the wrap-around, but it would keep the pointless calculation.

I therefore start from a single QString id holding the stamp, extend it by the number of letters, and let drawLetters overwrite just that tail. The number moves into a small drawCode lambda inside the four-letter branch, which calls drawLetters and then reads the letters back from id. There it stays below 26 to the fourth power, so it always fits. I considered tracking all lengths in issuedLongIDs, which would remove the branch altogether. However, the bit set is cheap for the ordinary length, and the issuedCount check also ends the redraws once all combinations are used, so I keep both schemes.

Take a stamp of 45000123456 and the drawn letters Q, B, X, C. Today buffer holds 45000123456QBXC and code is 282492; with the new lines id holds the same text and drawCode returns the same 282492. With LetterCount 8 the text is again the eleven digits plus eight letters, but no number is computed. With LetterCount 0 the tail is empty, drawLetters does nothing, and the result is the bare stamp, as now. Each draw still calls randomLetterIndex once per letter from left to right, so a seeded sequence gives the same letters.

Extending id may cost one reallocation that the stack buffer avoids, which I accept for the shorter code. In return, a redraw of a long identifier rewrites id in place and no longer constructs a new string. No caller has to change. A test should pin the clock and the random seed through the rvx testing functions, and compare the full text for zero, four and eight letters with the stamp followed by the expected letters. It should also check that many four-letter identifiers made under one pinned stamp are all different.

@@ -146,39 +146,34 @@
         issuedCount = 0;
         issuedLongIDs.clear();
     }
-    char16_t buffer[64];
-    char16_t digits[24];
-    int digitCount = 0;
-    for (qint64 rest = qAbs(stamp); digitCount == 0 || rest > 0; rest /= 10)
-        digits[digitCount++] = static_cast<char16_t>(u'0' + rest % 10);
-    if (stamp < 0)
-        digits[digitCount++] = u'-';
-    for (int i = 0; i < digitCount; ++i)
-        buffer[i] = digits[digitCount - 1 - i];
     const int letters = qBound(0, LetterCount, 40);
+    // The stamp stays in place; each draw overwrites the letters behind it.
+    QString id = QString::number(stamp);
+    const qsizetype digitCount = id.size();
+    id.resize(digitCount + letters);
     const auto drawLetters = [&] {
-        int code = 0;
-        for (int i = 0; i < letters; ++i) {
-            const int letter = rvx::randomLetterIndex();
-            buffer[digitCount + i] = static_cast<char16_t>(u'A' + letter);
-            code = code * 26 + letter;
-        }
-        return code;
+        for (int i = 0; i < letters; ++i)
+            id[digitCount + i] = static_cast<char16_t>(u'A' + rvx::randomLetterIndex());
     };
     if (letters == kMarkedLetters) {
-        int code = drawLetters();
+        const auto drawCode = [&] {
+            drawLetters();
+            int code = 0;
+            for (qsizetype i = digitCount; i < id.size(); ++i)
+                code = code * 26 + (id.at(i).unicode() - u'A');
+            return code;
+        };
+        int code = drawCode();
         while (issuedCount < kCombinations && issuedCodes[code])
-            code = drawLetters();
+            code = drawCode();
         if (!issuedCodes[code]) {
             issuedCodes[code] = true;
             ++issuedCount;
         }
-        return QString(reinterpret_cast<const QChar*>(buffer), digitCount + letters);
+        return id;
     }
-    QString id;
     do {
         drawLetters();
-        id = QString(reinterpret_cast<const QChar*>(buffer), digitCount + letters);
     } while (letters > kMarkedLetters && issuedLongIDs.contains(id));
     issuedLongIDs.insert(id);
     return id;
